The LineReader test feeds the reader one short input of 25 bytes, while the reader works through an 8 KiB buffer. That input never makes a line, or its CRLF ending, fall across the end of a full buffer, which is where a line splitter most easily goes wrong. Please cover lines just below, at, just above and well beyond the buffer size, with LF, CRLF, a carriage return inside the line, and no final line feed. Also check that a progress run reports such a long line, containing a non-ASCII character, as a single event.

The present LineReader test opens a pipe, writes one fixed string, closes the write end and collects the lines. The string is "one\r\ntwo\n\n  three  \nlast\r", which is 25 bytes. It covers the ending rules well: CRLF, plain LF, an empty line, kept spaces and a lone trailing carriage return. But LineReader::BUFFER_SIZE is 8192, so the whole input fits into one buffer, and the test says nothing about a line that needs more than one read.

That matters because a buffered splitter has two jobs: finding line endings, and carrying an unfinished line over to the next read. Only the first job is pinned here. A reader that, once its buffer was full, dropped the carried part, returned it as a separate line, or removed a carriage return because it happened to be the last byte in the buffer would still return the five expected lines.

I derive the lengths from LineReader::BUFFER_SIZE, which is public, instead of writing 8192 into the test. The lengths are two below, one below, equal to, one above and twice the buffer size, and each line gets four endings. Take a line of 8191 bytes followed by "\r\nnext\n". The carriage return is at offset 8191, the last byte of a full first buffer, and the line feed is at offset 8192. The expected result is the 8191 bytes without the carriage return, then "next". With "\rnext\n" after the same line, the carriage return is in the same position, but no line feed follows it, so it must survive inside one longer line.

These cases need the same pipe setup, the same reading loop and the same error check as the present test. I therefore turn that body into a helper that takes the input and the expected lines, and the present test calls it with its old string and its old five lines. Copying the body for each case would be longer and would invite the copies to drift apart. The helper returns void because ASSERT_EQ needs that, and it still asserts on pipe2 and on the complete write, so no existing check is lost.

The helper writes everything before it reads, as the present test does. That is only safe while the input fits into the pipe, since otherwise the write would block with nobody reading. The largest input here is twice 8192 plus the seven bytes of "\r\nnext\n", which makes 16391 bytes, well below the usual 64 KiB capacity of a Linux pipe. A writer thread would lift the limit, but nothing here needs it, so I state the restriction in the helper's comment instead. Because many cases now share one helper, a SCOPED_TRACE with the length tells at which length one failed.

The second half of the request is about run_command_with_progress. Its contract is that each non-blank line of standard error becomes one message while the counter is below end_percent - 2, and that a line which is not valid UTF-8 ends the events. Those two rules meet at the buffer boundary: if validity were judged on buffer contents instead of whole lines, a character cut in two would look invalid and silently stop the progress. I assume the function reads through LineReader, which is probably so, but the expectation follows from the documented behaviour either way.

For that case I use 8191 'x' bytes, then the two bytes C3 A9, then " end", so the character occupies offsets 8191 and 8192. The child prints this from a file with cat, which avoids fragile shell quoting and hands the bytes over in large pieces. How the pipe divides them between reads is still up to the system, but the expected result does not depend on it. With start 23 and end 52, the run must send the opening record, the whole line at 24, "after" at 25 and the closing record at 52. The "after" line shows that events continue past the long one.

Nothing outside the tests has to change, because the expectations restate what LineReader and run_command_with_progress already promise. The file's opening comment describes what the groups of tests do, so it gains a sentence about the LineReader tests.

@@ -3,7 +3,8 @@
  * and run_command_with_progress. The spawn tests check what a child receives from this process: no
  * stray descriptors, a default SIGPIPE, environment additions applied over the inherited
  * environment, the chosen working folder, and no inherited PYTHON* redirections except those the
- * caller sets itself. The progress tests run small shell scripts through a FakeApp and read its
+ * caller sets itself. The LineReader tests feed it bytes through a pipe, including lines longer than
+ * its buffer. The progress tests run small shell scripts through a FakeApp and read its
  * "setup-progress" payloads back as Events. From those they check how the percent steps from start
  * toward end, how lines are trimmed or skipped, and how failure texts are built from the last
  * lines. Tests that change process-wide environment or signal state undo the change as soon as the
@@ -226,21 +227,40 @@
     EXPECT_EQ(child.error(), "No such file or directory");
 }
 
-TEST(LineReaderTest, SplitsLinesAndKeepsAFinalLineWithoutFeed) {
+// Sends `data` through a pipe and expects a LineReader to return exactly the `expected` lines. All
+// of `data` is written before the first read, so it must fit into a pipe (usually 64 KiB).
+void expect_lines(const std::string& data, const std::vector<std::string>& expected) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    // Covers CRLF, plain LF, an empty line, surrounding spaces, and a final "last\r" without a
-    // feed. The expected output strips only a full "\r\n" or "\n" ending and keeps the empty line,
-    // the spaces and a lone trailing '\r'.
-    const std::string data = "one\r\ntwo\n\n  three  \nlast\r";
     ASSERT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
     ::close(fds[1]);
     LineReader reader{UniqueFd(fds[0])};
     std::vector<std::string> lines;
     while (auto line = reader.next_line()) lines.push_back(*line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "  three  ", "last\r"}));
+    EXPECT_EQ(lines, expected);
     // Reaching end of file is not reported as an error.
     EXPECT_FALSE(reader.error().has_value());
+}
+
+TEST(LineReaderTest, SplitsLinesAndKeepsAFinalLineWithoutFeed) {
+    // Covers CRLF, plain LF, an empty line, surrounding spaces, and a final "last\r" without a
+    // feed. The expected output strips only a full "\r\n" or "\n" ending and keeps the empty line,
+    // the spaces and a lone trailing '\r'.
+    expect_lines("one\r\ntwo\n\n  three  \nlast\r", {"one", "two", "", "  three  ", "last\r"});
+}
+
+TEST(LineReaderTest, LinesAroundAndBeyondTheBufferSizeStayWhole) {
+    constexpr std::size_t size = LineReader::BUFFER_SIZE;
+    // At size - 1 the '\r' is the last byte of a full first buffer and the next byte opens another.
+    for (std::size_t length : {size - 2, size - 1, size, size + 1, 2 * size}) {
+        SCOPED_TRACE("line length " + std::to_string(length));
+        const std::string line(length, 'x');
+        expect_lines(line + "\nnext\n", {line, "next"});
+        expect_lines(line + "\r\nnext\n", {line, "next"});
+        // Without a feed right after it, the '\r' belongs to the line.
+        expect_lines(line + "\rnext\n", {line + "\rnext"});
+        expect_lines("first\n" + line, {"first", line});
+    }
 }
 
 class RunWithProgress : public ::testing::Test {
@@ -311,6 +331,24 @@
     EXPECT_EQ(events[1].percent, 1);
 }
 
+TEST_F(RunWithProgress, LineLongerThanTheReadBufferIsOneEvent) {
+    // The two bytes of the accented letter lie on either side of the first BUFFER_SIZE bytes; the
+    // line as a whole is valid UTF-8, so the events must go on after it.
+    const std::string line = std::string(LineReader::BUFFER_SIZE - 1, 'x') + "\xC3\xA9 end";
+    const auto text = tmp.path() / "output";
+    testing::write_bytes(text, line + "\nafter\n");
+    auto program = script("cat \"$1\" >&2\n");
+    auto result = run_command_with_progress(app, "venv", program, {text.string()}, pip_env, 23, 52, "m");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    auto events = progress_events(app);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].message, line);
+    EXPECT_EQ(events[1].percent, 24);
+    EXPECT_EQ(events[2].message, "after");
+    EXPECT_EQ(events[2].percent, 25);
+    EXPECT_EQ(events[3].percent, 52);
+}
+
 TEST_F(RunWithProgress, FailureReportsTheLastTwelveLines) {
     // Each of the 20 lines is padded with spaces and followed by an empty line, so the last twelve
     // lines that count are the trimmed "err 9" to "err 20"; the empty lines are not counted.
